The accounts window tests mostly follow the smooth path. Missing are an OK with an empty name, changes to an account already in the file, a declined delete, one account more than the window allows, checking switched on or off while the window is open, a check that fails, and a check of an account just added. For the password dialog, nothing covers a changed host.

Please cover these cases, using only behaviour the program already has and keeping the present checks as they are. A mistake there could lose a user's edits or leave mail unchecked without any test failing.

The present checks around these places describe a user for whom things go well. The accounts that get saved are saved under acceptable names, the check returns a count and the label reads "3 messages in the inbox". What I want to add is the other half, where the user answers No, leaves something blank, hits a limit, or the mail server does not respond. These are the situations in which a window can quietly lose data.

I take the expectations from two sources: the contracts that AccountEditor, TimerPause and GetPasswordDialog state in their headers, and results that neighbouring checks already establish. Where the contract promises a message without giving its text, I check that a message appears and do not invent the wording. The tests have to pass against the program as it stands, so a guessed text would be worse than a slightly looser expectation.

The empty name comes first. AccountEditor says names must be unique and not empty, and the comment next to my insertion covers only the clash between "web" and "Web". With TName cleared on the first tab, OK should produce a message, leave the window visible and leave name0 as "Home" in the file. I then enter "House" and press OK again, because a refusal that could not be recovered from would also be a defect. The second OK should close the window and store "House".

The next gap is editing an account that is already in the file. I change the host, the SMTP server, the login, the frequency and the active box on the first tab and save. The host and login are read from the file through key(), and the SMTP server, frequency and active state from the account table, since saving loads the accounts again. Using both means that a value written but not loaded, or the reverse, has less room to hide.

The frequency makes a useful example. The comment on saving in AccountStore says that a web-mail frequency below 10 becomes 10. A POP3 account is not web mail, so the same input of 5 has to remain 5. Today that boundary could move to cover every type unnoticed by the lines here; with the new check, Acc[0].ChkFrq would be 10 instead of 5 and the test would fail.

After saving, the same test opens the window a second time. open() builds a new dialog, so its fields can only come from what was stored and not from leftover widgets. I compare the host, SMTP server, login and active box there. I leave out the displayed frequency, because I would still have to check how the number is formatted when a page is filled, and the table already pins its value.

For the declined delete I script PromptAnswer::No and press DelAccount on the second tab. Exactly one question should have been shown, the tab should still read "Web", and both its name field and the CheckIt button should be usable. Then OK has to keep name1 as "Web" and AccCount at 2. Going as far as the save matters, because a tab could look intact while being marked for removal underneath.

The account limit is kMaxAccounts, which is 9. The test starts from the fixture's two tabs and presses AddAccount until there should be nine, then once more. The count must remain 9 and the ninth tab, index 8, must stay in front. I do not require a message here: the editor promises one when it refuses, but the window might reasonably disable the button instead, and either behaviour protects the user. Cancelling afterwards also shows that the unsaved tabs leave no type2 key behind.

The timer case concerns TimerPause::setRunning. The test just above my insertion ends with a timer that was off before opening and stays off. It does not cover the decision changing while the window holds the pause. If checking is switched off meanwhile, closing must not restart the timer; if it is switched on meanwhile, the timer must stay still until the window closes and then run. A pause that restored only the state it found at the beginning would get both halves wrong.

For the failing check I let the fake back-end answer {-1, "no answer"}. The label must have moved on from "Checking...", and both OK and CheckIt must be enabled again. I do not pin the exact failure text, because the editor only says that it reports what came of the check. A second attempt answering {3, ""} must then show "3 messages in the inbox", which proves that one failure does not spoil the next check. Finally Command2 has to close the window, so the lock during the check is really released.

The check of a newly added account rests on the promise that AccountEditor::check saves first and then checks. After adding a POP3 account called "Work", the back-end must be called for slot 2 and must already find name2 as "Work" in the file. I read the file inside the before callback, because reading it afterwards would not show the order. With an answer of 5 the tab should read "5 messages in the inbox", and Cancel must not take back the account that the check has stored.

The password dialog already has a check for Cancel, which sets the slot to -1, and its description says that the host is left as it was. What is missing is a host that the user really changes. For a POP3 record, typing "mail.example" over "pop.example" must reach the record, while the untouched profile box gives back "anna". For a HotMail record the host must remain "kept.example" even if the hidden box holds something else, since applyTo promises the host only for POP3. The password still has to arrive.

I considered widening the existing tests instead of writing new ones. That would make each of them depend on more state, and a failure early in a long sequence would obscure the rest. Separate tests each get a fresh fixture and their names say which behaviour broke. I add only two small helpers, fill for a line edit on the front tab and inbox for its LInboxSize text, because those expressions recur often enough to hide the intent.

Besides the tests, only the opening description needs attention, since it speaks of a single last test for GetPasswordDialog and there will be two. No new include is required: the widgets, the prompt types and kMaxAccounts all come from headers already reached here. The mail hosts are example names and the fake back-ends answer from memory, so nothing touches a network.

@@ -3,7 +3,7 @@
  * account. Each test opens the dialog with open(), finds controls by object name, usually on the
  * page in front of the SSTab1 tab widget, and drives them with QTest clicks and typing. Results
  * are read back from the settings file through key() and from tables. A TimerPause over a running
- * timer shows whether the window holds the check timer while it is open. The last test drives
+ * timer shows whether the window holds the check timer while it is open. The last two tests drive
  * GetPasswordDialog on its own.
  */
 #include "mail/ui/AccountsDialog.h"
@@ -57,6 +57,10 @@
     }
     QTabWidget* tabs() { return control<QTabWidget>("SSTab1"); }
     QString key(const char* k) { return ReadIniKey(settings.UserFile, k, "(none)"); }
+    // Replaces the text of that field on the tab in front.
+    void fill(const char* field, const QString& text) { on<QLineEdit>(field)->setText(text); }
+    // The inbox state shown on the tab in front.
+    QString inbox() { return on<QLabel>("LInboxSize")->text(); }
 
     QTimer timer2;
     TimerPause pause{timer2};
@@ -97,6 +101,47 @@
     EXPECT_EQ(on<QLineEdit>("TName")->text(), "ab");
 }
 
+// An account without a name is refused with a message: the window stays and the file keeps the old
+// name. Once a name is given, OK saves and closes.
+TEST_F(AccountsDialogTest, AnEmptyNameKeepsTheWindowOpenUntilOneIsGiven) {
+    open();
+    on<QLineEdit>("TName")->clear();
+    click("OK");
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(key("name0"), "Home");
+
+    fill("TName", "House");
+    click("OK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(key("name0"), "House");
+}
+
+// Changes to an account already in the file go to its own slot, and a new window shows them. The
+// frequency of 5 stays, as only web mail is raised to 10.
+TEST_F(AccountsDialogTest, EditsToAnAccountAreSavedInItsSlotAndShownAgain) {
+    open();
+    fill("THost", "mail.example");
+    fill("TSMTP", "smtp.example");
+    fill("TAccount", "anna");
+    fill("TChkFrq", "5");
+    on<QCheckBox>("OActive")->setChecked(false);
+    click("OK");
+    EXPECT_EQ(key("host0"), "mail.example");
+    EXPECT_EQ(key("account0"), "anna");
+    EXPECT_EQ(tables.Acc[0].SMTP, "smtp.example");
+    EXPECT_EQ(tables.Acc[0].ChkFrq, 5);
+    EXPECT_FALSE(tables.Acc[0].Active);
+    EXPECT_EQ(key("name1"), "Web");
+
+    open();
+    ASSERT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(on<QLineEdit>("THost")->text(), "mail.example");
+    EXPECT_EQ(on<QLineEdit>("TSMTP")->text(), "smtp.example");
+    EXPECT_EQ(on<QLineEdit>("TAccount")->text(), "anna");
+    EXPECT_FALSE(on<QCheckBox>("OActive")->isChecked());
+}
+
 // "web" clashes with "Web", so names are compared without case and OK keeps the window open. After
 // Yes removes Web, OK saves: web takes slot 1, its 5 is raised to 10, slot 2 is cleared and
 // accountsSaved fires once.
@@ -133,6 +178,34 @@
     EXPECT_EQ(key("type2"), "(none)");
     EXPECT_EQ(tables.AccCount, 2);
     EXPECT_EQ(tables.Acc[1].Type, "MailCity");
+}
+
+// No to the delete question leaves the tab as it was, and the account is still there after OK.
+TEST_F(AccountsDialogTest, ADeclinedDeleteKeepsTheAccount) {
+    open();
+    tabs()->setCurrentIndex(1);
+    prompt.answers = {PromptAnswer::No};
+    click("DelAccount");
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(tabs()->tabText(1), "Web");
+    EXPECT_TRUE(on<QLineEdit>("TName")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("CheckIt")->isEnabled());
+    click("OK");
+    EXPECT_EQ(key("name1"), "Web");
+    EXPECT_EQ(tables.AccCount, 2);
+}
+
+// With kMaxAccounts tabs there, another Add changes neither their number nor the tab in front.
+TEST_F(AccountsDialogTest, NoAccountIsAddedBeyondTheLimit) {
+    open();
+    for (qsizetype n = tabs()->count(); n < kMaxAccounts; ++n)
+        click("AddAccount");
+    ASSERT_EQ(tabs()->count(), kMaxAccounts);
+    click("AddAccount");
+    EXPECT_EQ(tabs()->count(), kMaxAccounts);
+    EXPECT_EQ(tabs()->currentIndex(), kMaxAccounts - 1);
+    click("Command2");
+    EXPECT_EQ(key("type2"), "(none)");
 }
 
 // "Local mail" is only the caption in the type list and on the tab; the type saved to the file and
@@ -184,6 +257,21 @@
     EXPECT_FALSE(timer2.isActive()); // it was off before: it stays off
 }
 
+// Checking switched off or on while the window is open takes effect when it closes, whatever the
+// timer did before.
+TEST_F(AccountsDialogTest, CheckingSwitchedWhileOpenTakesEffectOnClosing) {
+    open();
+    pause.setRunning(false);
+    click("Command2");
+    EXPECT_FALSE(timer2.isActive());
+
+    open();
+    pause.setRunning(true);
+    EXPECT_FALSE(timer2.isActive()); // the window still holds it
+    click("Command2");
+    EXPECT_TRUE(timer2.isActive());
+}
+
 // backends.before runs inside the check: the label says "Checking...", OK is disabled and reject
 // is ignored. Afterwards the label shows the fake's count and OK is enabled again.
 TEST_F(AccountsDialogTest, CheckShowsTheResultOnTheTab) {
@@ -200,6 +288,42 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(on<QLabel>("LInboxSize")->text(), "3 messages in the inbox");
     EXPECT_TRUE(control<QPushButton>("OK")->isEnabled());
+}
+
+// A failed check unlocks the window as a good one does, and the next check can succeed.
+TEST_F(AccountsDialogTest, AFailedCheckLeavesTheWindowUsable) {
+    open();
+    backends.answers[0] = {-1, "no answer"};
+    click("CheckIt");
+    EXPECT_NE(inbox(), "Checking...");
+    EXPECT_TRUE(control<QPushButton>("OK")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("CheckIt")->isEnabled());
+
+    backends.answers[0] = {3, ""};
+    click("CheckIt");
+    EXPECT_EQ(inbox(), "3 messages in the inbox");
+    click("Command2");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Check saves first, so an account just added has its slot in the file when the back-end is
+// called, and Cancel does not take it back.
+TEST_F(AccountsDialogTest, CheckSavesANewAccountBeforeCheckingIt) {
+    open();
+    click("AddAccount"); // POP3, the first type in the list
+    fill("TName", "Work");
+    fill("THost", "mail.example");
+    backends.answers[2] = {5, ""};
+    QString nameInFile;
+    backends.before = [&](int slot) {
+        EXPECT_EQ(slot, 2);
+        nameInFile = key("name2");
+    };
+    click("CheckIt");
+    EXPECT_EQ(nameInFile, "Work");
+    EXPECT_EQ(inbox(), "5 messages in the inbox");
+    click("Command2");
+    EXPECT_EQ(key("name2"), "Work");
 }
 
 // The dialog is built from a record and a slot; its title uses the name. OK accepts and keeps the
@@ -236,3 +360,28 @@
     QTest::mouseClick(other.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     EXPECT_EQ(other.slot(), -1);
 }
+
+// A changed host goes into a POP3 record, and the untouched profile box gives the login back. A
+// web-mail record keeps its host whatever the hidden box holds.
+TEST(GetPasswordDialog, TakesAChangedHostForPop3Only) {
+    AccountRec pop;
+    pop.Type = "POP3";
+    pop.Host = "pop.example";
+    pop.Account = "anna";
+    GetPasswordDialog dialog(pop, 0);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Profile")->text(), "anna");
+    dialog.findChild<QLineEdit*>("Host")->setText("mail.example");
+    dialog.applyTo(pop);
+    EXPECT_EQ(pop.Host, "mail.example");
+    EXPECT_EQ(pop.Account, "anna");
+
+    AccountRec web;
+    web.Type = "HotMail";
+    web.Host = "kept.example";
+    GetPasswordDialog other(web, 1);
+    other.findChild<QLineEdit*>("Host")->setText("typed.example");
+    other.findChild<QLineEdit*>("Pass")->setText("secret");
+    other.applyTo(web);
+    EXPECT_EQ(web.Host, "kept.example");
+    EXPECT_EQ(web.Password, "secret");
+}
